Deleting a parameter entry or section through WriteParameterString can create registry keys when the target does not exist, leaving an empty section or Parameters key behind. Deleting something that is not there should just return FALSE and leave the registry as it was.

WriteParameterString handles two kinds of delete: a null entry removes the section key, and a null value removes one entry. Both reach the registry through the helpers that the writes use, OpenParametersRoot and OpenParameterKey with write set to TRUE. Those helpers probably create whatever part of the path is missing, which a write needs but a delete does not. The delete call then finds nothing to remove and the function returns FALSE, but the newly created keys remain.

I want the deletes to open existing keys only. Changing the shared helpers is the wrong place, because a first write to a new section depends on them creating it. Deleting the empty keys afterwards would be worse, since another process could have started using them in between. A small file-local function that uses RegKey::Open for Services, the service and Parameters covers both deletes, and the entry delete then opens the section in the same way. A non-null value still goes through OpenParameterKey, so writes keep creating their section.

Take WriteParameterString(u"Old", u"Name", nullptr) when Parameters exists but Old does not. At present Old is created, RegDeleteValueW fails, and the result is FALSE with an empty Old left behind. With the new code, opening Old fails and the result is FALSE with no key created. Similarly, WriteParameterString(u"Old", nullptr, nullptr) for a service without a Parameters key currently creates Parameters before RegDeleteKeyW fails; the new code stops at the failed open.

A null section still means the empty name when an entry is deleted, so entries directly under Parameters can be removed as before. One result can differ: deleting the empty section when Parameters is missing probably succeeds today, because the key is created and then removed, whereas it will now return FALSE. A test should check that both deletes return FALSE on missing targets and that the keys are still absent afterwards. It should also check that deleting an existing entry and an existing section still returns TRUE.

@@ -11,6 +11,18 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
 // The largest parameter value read in.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+
+// Opens the service's Parameters key for a delete. Unlike OpenParametersRoot it creates nothing: a
+// missing key on the way is an error.
+LONG OpenExistingParameters(LPCTSTR serviceName, plat::RegKey& parameters) {
+    plat::RegKey services;
+    LONG rc = services.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services", KEY_READ);
+    if (rc != ERROR_SUCCESS) return rc;
+    plat::RegKey service;
+    rc = service.Open(services, serviceName, KEY_READ);
+    if (rc != ERROR_SUCCESS) return rc;
+    return parameters.Open(service, u"Parameters", kWriteAccess);
+}
 
 }  // namespace
 
@@ -54,14 +66,22 @@
     if (!entry) {
         // No value name: the section key goes.
         plat::RegKey parameters;
-        if (OpenParametersRoot(kWriteAccess, *parameters.Put()) != ERROR_SUCCESS) return FALSE;
+        if (OpenExistingParameters(m_sServiceName, parameters) != ERROR_SUCCESS) return FALSE;
         LONG rc = RegDeleteKeyW(parameters, section);
         if (m_bRegistryFlush) RegFlushKey(parameters);
         return rc == ERROR_SUCCESS;
     }
     plat::RegKey key;
-    if (OpenParameterKey(section, TRUE, *key.Put()) != ERROR_SUCCESS) return FALSE;
     LONG rc;
+    // Only a write creates a missing section.
+    if (value) {
+        rc = OpenParameterKey(section, TRUE, *key.Put());
+    } else {
+        plat::RegKey parameters;
+        rc = OpenExistingParameters(m_sServiceName, parameters);
+        if (rc == ERROR_SUCCESS) rc = key.Open(parameters, section ? section : u"", kWriteAccess);
+    }
+    if (rc != ERROR_SUCCESS) return FALSE;
     // A null value deletes the entry instead of writing it.
     if (!value)
         rc = RegDeleteValueW(key, entry);
